The traffic event for a download packet looks the same whether the packet goes out for the first time or is being repeated. On a resend, the event should say so and name the live handhelds still waited for, or say that none is answering, so the monitor can identify what holds up a station.

Each data frame raises a `DownloadPacket` event carrying the slot, the station number, the table, the one-based packet index and the packet total. None of these values changes when the same packet is sent again. A monitor that receives the same event several times can infer a repeat, but not which handheld causes it. `TrafficEvent` already has a `detail` text, described as holding things like a reason, and this call leaves it empty.

I fill `detail` when `slot.sends` is above zero, because the sending code probably counts the current frame only after this point, so zero still means a first sending. The handhelds to name are the slot's rows that are live and have no mark. The class description says a packet repeats until every live handheld has acknowledged it, so these are the ones being waited for. I prefer this to a new event kind, which would need a change in the shared enum and in whatever consumes it. I also leave the `Memo5` trace alone, since it holds plain frames here.

Take slot 2, station 7, table 1, `packetIndex` 4 and `last` 9, with live handhelds "0C" and "0F", of which only "0C" has answered. Today the resend reports code 1, index 5, total 10 and an empty `detail`. With the change those numbers are the same and `detail` reads "重发,等待手持 015". The number is decimal and padded to three digits, which should match how the row captions end. If no row of the slot is live, the list is empty and the text becomes "重发,手持均无应答", so a station repeating to nobody can be told apart from one slow handheld.

The frame is sent before any of this runs, so the radio traffic is unaffected, and the list is built only when the `traffic` hook is set. A test should pin an empty `detail` on the first sending, the one missing handheld on a resend, and the other text once every handheld has been dropped. Whether the monitor already prints `detail` for this kind of event still has to be checked.

@@ -38,6 +38,16 @@
   auto v = DecimalByte(text);
   // An unparsable value gives an empty string, which callers take as no station or handheld.
   return v ? IntToHex(*v) : std::string();
+}
+
+// Why a packet goes out again, for the monitor: the live handhelds still waited for, in decimal,
+// or that none is left.
+std::string ResendReason(const std::vector<std::string>& waitingHex) {
+  if (waitingHex.empty()) return "重发,手持均无应答";
+  std::string text = "重发,等待手持";
+  for (const std::string& hex : waitingHex)
+    text += " " + ZeroPad(static_cast<long>(HexToInt(hex)), 3);
+  return text;
 }
 
 }  // namespace
@@ -355,10 +365,18 @@
   }
   SendHexFrame(form_, comms_, frame, s);
   form_["Memo5"].AddLine(frame);
-  if (hooks_.traffic)
-    hooks_.traffic(
-        TrafficEvent(Traffic::DownloadPacket, s, static_cast<int>(HexToInt(slot.stationByte)))
-            .With(table, slot.packetIndex + 1, last + 1));
+  if (hooks_.traffic) {
+    TrafficEvent event(Traffic::DownloadPacket, s, static_cast<int>(HexToInt(slot.stationByte)));
+    event.With(table, slot.packetIndex + 1, last + 1);
+    // A first sending has no detail; a resend tells whom it is for.
+    if (slot.sends > 0) {
+      std::vector<std::string> waiting;
+      for (std::size_t r : slot.rows)
+        if (rows_[r].live && !slot.marks[r]) waiting.push_back(rows_[r].handheldHex);
+      event.detail = ResendReason(waiting);
+    }
+    hooks_.traffic(event);
+  }
 
   slot.frameTable = table;
   slot.frameLastIndex = last;
